The question asked before a large clock step gives the server's time and the signed amount, but not what this computer's own clock reads. Show that reading too, as a date and time like the server's, so the user can judge which clock is wrong.

When a step needs the user's consent, the question names the time server, gives its time as `serverTime`, and states the step through `formatClockStep(m_stepMs)`. The machine's own reading is missing, although it is the other half of the comparison the user has to make. Someone who sees only the server's time and "+8 h 0 min" must work out what their clock says, or look for it elsewhere on the screen, before deciding which of the two is wrong.

The missing value needs no new clock reading. `m_serverLocal` is the server's time as a local reading when the answer came, and `m_stepMs` is what the answer asks to add to the clock. `m_serverLocal.addMSecs(-m_stepMs)` is therefore what the machine showed at that same moment. Calling `m_platform.clock` again would read a later instant, so the two times could differ by something other than the stated step. Both readings need the same long date and short time, so I move that formatting into a small helper, `readingText`, next to the other text helpers. The clock's line goes before the server's line, so that "Setting the clock to it" still follows directly on the server's time.

Take a server time of 5 May 2024, 20:00 and an `m_stepMs` of 28800000. The present question gives 20:00 and "+8 h 0 min". The new one first says that this computer's clock shows 5 May 2024, 12:00, and then gives the same server time and step. With a server time of 00:10 and a step of plus 20 minutes, the clock's line reads 23:50 on the previous day, which is why it needs the date as well. A negative step works the same way: for a server time of 10:00 and a step of minus 20 minutes, the clock's line reads 10:20.

Both times stay fixed while the box is open, as the server's time already does. The source text passed to `tr` changes, so any translation of it probably has to be renewed, and a test that compares the whole question has to expect the new sentence. A test should pin down both readings for a forward step and a backward step, including one that crosses midnight.

@@ -36,6 +36,15 @@
                      .arg(where);
 }
 
+// A clock reading as the question about a large step shows it, in the default locale's long date
+// and short time formats.
+QString readingText(const QDateTime &reading)
+{
+    const QLocale locale;
+    return locale.toString(reading.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           locale.toString(reading.time(), QLocale::ShortFormat);
+}
+
 QString unavailableStatus()
 {
     return TimeSync::tr("Could not set the clock: the system's time service is not there");
@@ -298,17 +307,16 @@
     // While Confirming, requestServerTime() refuses new requests until the question is answered.
     m_phase = Phase::Confirming;
     emit statusChanged(tr("Waiting for your answer about setting the clock"));
-    // The server's time is shown in the default locale's long date and short time formats.
-    const QLocale locale;
-    const QString serverTime = locale.toString(m_serverLocal.date(), QLocale::LongFormat) +
-                               QLatin1Char(' ') +
-                               locale.toString(m_serverLocal.time(), QLocale::ShortFormat);
+    // Both readings are of the moment the answer came: the server's time less the step is what
+    // this machine's clock showed then.
+    const QString clockTime = readingText(m_serverLocal.addMSecs(-m_stepMs));
+    const QString serverTime = readingText(m_serverLocal);
     QPointer<TimeSync> self(this);
     m_platform.messages.question(
         m_mainWindow, tr("Set the Clock"),
-        tr("The time server %1 gives %2.\n\nSetting the clock to it moves it by %3. Set the "
-           "clock?")
-            .arg(m_serverName, serverTime, formatClockStep(m_stepMs)),
+        tr("This computer's clock shows %1.\nThe time server %2 gives %3.\n\nSetting the clock "
+           "to it moves it by %4. Set the clock?")
+            .arg(clockTime, m_serverName, serverTime, formatClockStep(m_stepMs)),
         [self](bool yes) {
             if (self)
                 self->confirmed(yes);
